The life-cycle and handle tests leave several of the library's promises unpinned. The test named for everything failing before Init skips the queued video decode, the audio decode, the resets and the deletes. A comment says pictures can still be released after the final Cleanup, but nothing checks it. No test deletes one of several live decoders, or runs a decoder with an output callback, which must receive its own handle and may not delete its decoder. Please cover these cases, plus ThrowBFrame on an audio handle, so that a regression there fails a test.

The test called EverythingElseFailsWithoutInit promises more than it checks. Its comment lists Cleanup, the creates, the counts, ThrowBFrame, VideoDecode and the two releases given null. The calls that take a handle and do something else with it are missing: VideoDecodeAsyn, AudioDecode, the two resets and the two deletes. Each of them has to find out that there is no manager before it looks anything up, so each could lose that check on its own while this test stayed green.

The decoder header documents that every function except the version queries returns 0 until Init has succeeded. The missing calls can therefore be pinned directly with the same made-up handle, 0x1000. The audio call needs a zeroed description, two bytes of input and an empty record. I give it real pointers on purpose, because a null argument could produce the 0 by itself and hide a missing manager check.

The second weakness is the end of the reference-count test. It closes with a comment saying that pictures handed out before the final cleanup are still released afterwards, and then the function simply ends. The release is left to the destructor of YuvPicture, which ignores the result. If the planes died with the manager, only a memory checker would have a chance to notice.

I turn that comment into checks on the first picture. By then the library has gone through its final Cleanup and has even been initialised and cleaned up once more. The record must still say 640 pixels wide, and its luma plane must still match synthetic picture 0. LumaDifference is described as giving a few units for a good decode and tens for a wrong picture, so a bound of 10 separates the two. Reading the whole plane also touches the memory, which a mere pointer comparison would not do.

After that the test releases the record and expects planeY to be null and the width to be 0. I leave the return value of this release unchecked. The header's general rule says that functions return 0 after the final Cleanup, while the text of the release function says that it returns 1 and also works then. The freed and zeroed record is the promise that matters here, and a second release by the destructor is harmless because an all-zero record frees nothing.

ThrowBFrame has a smaller gap in the handle test. It is tried with the made-up handle 0x10 and the deleted video handle only, whereas the neighbouring loops also pass a live handle of the wrong kind. I add the live audio handle, for which the expected result is 0, since an audio decoder is not one that can drop B-frames. Handle 0 stays out of this place, and a comment says why: for this function 0 is not an unknown handle but addresses the default and all existing decoders.

The next case is several decoders at once. A manager that cleared its list on any delete, or removed the wrong entry, could pass a test that holds a single decoder of each kind. I create two video and two audio decoders, check that the handles differ and that both counts are 2, and then delete the first of each kind.

What follows that delete is the real content of the test. Both counts must be 1 and the deleted video handle must give 0 on a second delete. The other video decoder must decode its next frame. I feed it stream[0] before the delete and stream[1] after it, so the second result depends on codec state that survived. The remaining audio decoder is checked by deleting it, which must give 1.

The last case is a decoder with an output callback. The header says that the callback runs on the decoder's own thread, gets the decoder's handle and the user value, and becomes the owner of the planes. It also says that DeleteVideoDecoder gives 0 when it is called from that callback. This is a handle rule of its own: the handle is valid, and yet the delete is refused, because the thread would otherwise have to wait for itself.

To observe this I need a small receiver that the callback reaches through the user value. On the first picture it notes the handle and tries the delete, and it releases every picture. I restrict the attempt to the first picture for a reason. The header forbids deleting a decoder while another thread is inside a call on it, so a callback that kept calling in could collide with the real delete at the end of the test.

The test must wait for the other thread without sleeping for a fixed time. A condition variable with a limit of ten seconds does that: a healthy run continues as soon as the picture arrives, and a broken one fails instead of hanging. The handle and the delete result are written under the lock before the test can see the count, so they can be read safely once the first wait has succeeded. The receiver is declared before LibraryScope. If an assertion ends the test early, the library is then cleaned up first and the callback never sees a destroyed object.

As an example, take stream[0] queued with sequence number 1. VideoDecodeAsyn gives 1, the callback runs once, the noted handle equals the created one, and the delete result changes from its initial -1 to 0. The initial -1 matters, because a starting value of 0 would pass even if the attempt had never been made. The count is still 1, and stream[1] with sequence number 2 produces a second picture, which shows that the refused delete left the decoder running. Only then does the test delete it from its own thread, expecting 1, and a further queued frame gives 0.

The case relies on one picture per submitted frame. The reference-count test gets a picture at once from the same stream in the synchronous call, and the stream has no B-frames, so the thread's decode path probably behaves the same way. I considered queueing all three frames first and waiting for any picture, but then the delete attempt could overlap with calls from the test's own thread.

I also considered a test that no callback arrives after Cleanup, but proving an absence needs an arbitrary delay, so I leave it out. None of the existing checks is weakened. The comment of the test without Init now names the calls it gains, and the standard headers for the clock, the condition variable and the mutex are included directly instead of being taken from other headers by chance.

@@ -1,10 +1,42 @@
 // The library's life cycle and handle model.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "tests/decoder/decodertest.h"
 #include "tests/media/support/logcapture.h"
 
 namespace {
+
+// Receives the pictures of a decoder with a thread of its own; passed as the user value. The first
+// call notes the handle and tries to delete the decoder from inside the callback.
+struct PictureReceiver {
+    static int32_t TEGMO_API Output(TEGMO_DEC_HANDLE handle, TEGMO_YUV_FRAME* frame, void* userValue) {
+        auto* self = static_cast<PictureReceiver*>(userValue);
+        std::lock_guard<std::mutex> guard(self->lock);
+        if (self->pictures++ == 0) {
+            self->decoder = handle;
+            self->deleteResult = TEGMO_DEC_DeleteVideoDecoder(handle);
+        }
+        TEGMO_DEC_ReleaseYUVFrame(frame);
+        self->arrived.notify_all();
+        return 0;
+    }
+    // False when fewer than `count` pictures have arrived after ten seconds.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return pictures >= count; });
+    }
+
+    std::mutex lock;
+    std::condition_variable arrived;
+    int pictures = 0;
+    // Written by the first call only, so they can be read without the lock after WaitFor(1).
+    TEGMO_DEC_HANDLE decoder = 0;
+    int32_t deleteResult = -1;
+};
 
 // Only the version queries are expected to answer before Init; the test pins the exact values the
 // library reports.
@@ -14,8 +46,9 @@
 }
 
 // With no manager, every call here is expected to return 0: Cleanup, both creates (giving a 0
-// handle), both counts, ThrowBFrame, VideoDecode with or without an output picture, and both
-// releases given null. 0x1000 is a made-up handle.
+// handle), both counts, ThrowBFrame, VideoDecode with or without an output picture,
+// VideoDecodeAsyn, AudioDecode, both resets, both deletes, and both releases given null. 0x1000 is
+// a made-up handle.
 TEST(DecoderLibrary, EverythingElseFailsWithoutInit) {
     const auto& frame = Stream640x480()[0];
     StreamFrameInfo info = testmedia::MakeFrameInfo(frame, 1, 0);
@@ -28,6 +61,15 @@
     EXPECT_EQ(TEGMO_DEC_VideoDecode(0x1000, &info, frame.data.data(), 100, nullptr), 0);
     TEGMO_YUV_FRAME picture{};
     EXPECT_EQ(TEGMO_DEC_VideoDecode(0x1000, &info, frame.data.data(), 100, &picture), 0);
+    EXPECT_EQ(TEGMO_DEC_VideoDecodeAsyn(0x1000, &info, frame.data.data(), 100), 0);
+    EXPECT_EQ(TEGMO_DEC_ResetVideoDecoder(0x1000), 0);
+    EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(0x1000), 0);
+    TEGMO_AUDIO_FRAME_INFO audioInfo{};
+    const uint8_t bytes[2] = {0xD5, 0x55};
+    TEGMO_PCM_FRAME pcm{};
+    EXPECT_EQ(TEGMO_DEC_AudioDecode(0x1000, &audioInfo, bytes, 2, &pcm), 0);
+    EXPECT_EQ(TEGMO_DEC_ResetAudioDecoder(0x1000), 0);
+    EXPECT_EQ(TEGMO_DEC_DeleteAudioDecoder(0x1000), 0);
     EXPECT_EQ(TEGMO_DEC_ReleaseYUVFrame(nullptr), 0);
     EXPECT_EQ(TEGMO_DEC_ReleasePCMFrame(nullptr), 0);
 }
@@ -73,7 +115,14 @@
     EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(video), 0);
     EXPECT_EQ(TEGMO_DEC_DeleteAudioDecoder(audio), 0);
     EXPECT_EQ(TEGMO_DEC_Cleanup(), 1);
-    // Pictures handed out before the final cleanup are still released (and freed) afterwards.
+
+    // Pictures handed out before the final cleanup stay valid and are still released afterwards.
+    EXPECT_EQ(first.frame.width, 640);
+    ASSERT_NE(first.frame.planeY, nullptr);
+    EXPECT_LT(testmedia::LumaDifference(0, 640, 480, first.frame.planeY, first.frame.strideY), 10.0);
+    TEGMO_DEC_ReleaseYUVFrame(&first.frame);
+    EXPECT_EQ(first.frame.planeY, nullptr);
+    EXPECT_EQ(first.frame.width, 0);
 }
 
 // A handle is accepted only by the calls for the decoder kind it was created as; made-up values, 0
@@ -97,7 +146,9 @@
         EXPECT_EQ(TEGMO_DEC_ResetVideoDecoder(handle), 0);
         EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(handle), 0);
     }
+    // Handle 0 is left out here: ThrowBFrame takes it as the default and every existing decoder.
     EXPECT_EQ(TEGMO_DEC_ThrowBFrame(madeUp, 1), 0);
+    EXPECT_EQ(TEGMO_DEC_ThrowBFrame(audio, 1), 0);
     // This loop mirrors the one above for the audio calls, with the live video handle as the
     // wrong-kind case.
     for (TEGMO_DEC_HANDLE handle : {madeUp, video, TEGMO_DEC_HANDLE{0}}) {
@@ -119,6 +170,56 @@
     EXPECT_EQ(TEGMO_DEC_ThrowBFrame(video, 1), 0);
     EXPECT_EQ(TEGMO_DEC_GetVideoDecoderCount(), 0);
     EXPECT_EQ(TEGMO_DEC_GetAudioDecoderCount(), 0);
+}
+
+// A delete takes away only the decoder it names: the others keep their handles and codec state.
+TEST(DecoderLibrary, DeletingOneDecoderLeavesTheOthersWorking) {
+    LibraryScope library;
+    const auto& stream = Stream640x480();
+    TEGMO_DEC_HANDLE video = TEGMO_DEC_CreateVideoDecoder(1, 1, 1, nullptr, nullptr);
+    TEGMO_DEC_HANDLE otherVideo = TEGMO_DEC_CreateVideoDecoder(1, 1, 1, nullptr, nullptr);
+    TEGMO_DEC_HANDLE audio = TEGMO_DEC_CreateAudioDecoder(0);
+    TEGMO_DEC_HANDLE otherAudio = TEGMO_DEC_CreateAudioDecoder(0);
+    ASSERT_NE(video, otherVideo);
+    ASSERT_NE(audio, otherAudio);
+    ASSERT_EQ(TEGMO_DEC_GetVideoDecoderCount(), 2);
+    ASSERT_EQ(TEGMO_DEC_GetAudioDecoderCount(), 2);
+    Feeder feeder(otherVideo);
+    YuvPicture before;
+    ASSERT_EQ(feeder.Decode(stream[0], &before.frame), 1);
+
+    EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(video), 1);
+    EXPECT_EQ(TEGMO_DEC_DeleteAudioDecoder(audio), 1);
+    EXPECT_EQ(TEGMO_DEC_GetVideoDecoderCount(), 1);
+    EXPECT_EQ(TEGMO_DEC_GetAudioDecoderCount(), 1);
+    EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(video), 0);
+    YuvPicture after;
+    EXPECT_EQ(feeder.Decode(stream[1], &after.frame), 1);  // a P-frame: needs the picture before it
+    EXPECT_EQ(TEGMO_DEC_DeleteAudioDecoder(otherAudio), 1);
+}
+
+// The callback gets the handle that creation returned. Deleting that handle from inside the callback
+// is refused and leaves the decoder working; the test's own thread can delete it.
+TEST(DecoderLibrary, OutputCallbackGetsItsHandleButCannotDeleteIt) {
+    PictureReceiver receiver;  // declared first: it must outlive the decoder's thread
+    LibraryScope library;
+    const auto& stream = Stream640x480();
+    TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateVideoDecoder(1, 1, 1, &PictureReceiver::Output, &receiver);
+    ASSERT_NE(decoder, 0u);
+    for (int i = 0; i < 2; ++i) {
+        StreamFrameInfo info = testmedia::MakeFrameInfo(stream[i], static_cast<uint8_t>(i + 1), TimestampOf(i));
+        const int32_t length = static_cast<int32_t>(stream[i].data.size());
+        ASSERT_EQ(TEGMO_DEC_VideoDecodeAsyn(decoder, &info, stream[i].data.data(), length), 1);
+        ASSERT_TRUE(receiver.WaitFor(i + 1));
+        EXPECT_EQ(TEGMO_DEC_GetVideoDecoderCount(), 1);
+    }
+    EXPECT_EQ(receiver.decoder, decoder);
+    EXPECT_EQ(receiver.deleteResult, 0);
+
+    EXPECT_EQ(TEGMO_DEC_DeleteVideoDecoder(decoder), 1);
+    StreamFrameInfo late = testmedia::MakeFrameInfo(stream[2], 3, TimestampOf(2));
+    EXPECT_EQ(TEGMO_DEC_VideoDecodeAsyn(decoder, &late, stream[2].data.data(), 100), 0);
+    EXPECT_EQ(TEGMO_DEC_GetVideoDecoderCount(), 0);
 }
 
 // Each call lacks one required input: the output picture, the frame info, the data pointer, or a
